The two LAN reconnect tests use timed waits that can run out without the test failing at that point. In the test that closes the source during a reconnect, the reset may never be reported and the fetch may not be reconnecting, yet the test still passes. In the gap test, a missing data connection shows up only as a failed send. Each of these waits should have its own full time and fail where the awaited state is missing. The close should also be tested against an instrument that has received the log-on request but has not answered it.

The test that closes the source during a reconnect exists to show one thing: a fetch is stuck waiting for an instrument that does not answer, and CloseConnection gets it out without waiting for ConnectAnswerMs, which the test sets to 120000. To show that, the test first has to reach that situation. The present lines try to reach it, but they never check that they did.

The first wait loops on GetReportString until it returns QV_Err_DeviceResetted or until `end`, 30 seconds after the reset command. When the loop stops, nothing tells the two reasons apart. The only check that follows is that GetLastError is 0, and that also holds for a connection that reported nothing at all.

The second wait has the same gap. It polls GetPortIsOpened every 2 ms, is bounded by the same `end`, and has no check behind it. Because the deadline is shared, a slow first wait eats into the second. If the reset is reported after 29 seconds, the old connection has about one second left to close. If the first wait ran out, the second does not wait at all.

Take the input where the reset is never reported. Under the present lines the first loop gives up after 30 seconds, GetLastError is probably 0, the fetch thread starts, and the second loop ends on its first look because `end` has passed. The close then interrupts an ordinary fetch or none, `seconds` is small, and every expectation holds. The test is green although no reconnect ever took place. Under the new lines FetchUntil returns false and the ASSERT_TRUE around it stops the test there, before any thread exists.

The final `EXPECT_TRUE(fetched)` is weak too. It is evaluated after `fetch.join()`, and the thread sets `fetched` as its last statement, so the expectation cannot fail. On top of that, the instrument is thawed before the join, so even a fetch that only ended because the instrument came back would look fine. I want that check to mean that the close ended the fetch. So I wait for `fetched` while the instrument is still withholding its answer, keep the result in `ended`, and only then thaw or release it. The 30 seconds of that wait are well below the 120000 ms answer time, so the fetch cannot satisfy it by timing out.

There is also a question of timing. A closed port says that the old connection is gone, and according to the comment that happens before the log-on begins. It does not say that the log-on request is already out. A frozen emulator accepts no request, so it cannot tell the test any more than that. The close may therefore arrive slightly before the wait it is meant to interrupt.

The emulator already offers what is needed to close that gap: an answer scripted as Hold is withheld until Release, and WaitCount reports when a number of requests of a kind has arrived. If the second CONNECT is held and the close comes only after WaitCount has seen it, the request has demonstrably been sent and its answer is outstanding. I do not want to replace the frozen case with this one, because an instrument that accepts nothing is a different situation and worth keeping. So the body becomes CloseDuringAReconnect with a `frozen` argument, and two tests call it. The existing test name stays, and the new one keeps the Realtime ending in case test runs are selected by it.

For the frozen case I tighten the condition as well. The port could in principle already be closed when the thread starts, and then the old condition would hold before the fetch had begun. The new condition asks for `fetching` together with a closed port, where `fetching` is true only while a GetReportString call is running on the second thread.

The thread now repeats its fetch until `stop` is set, where it used to make a single call. The gap test already allows several fetches before the second CONNECT, and a single fetch that happens to return something else would now make an asserted wait fail for no good reason. Since `stop` is set just before the close, the fetch that the close interrupts is also the last one.

One trap has to be avoided here. An ASSERT that fails between the start of the thread and its join returns from the function and destroys a joinable std::thread, which terminates the whole test process. So `reconnecting` and `ended` are plain booleans inside that stretch, and they are only expected after the join. If the reconnect was never reached, the test still closes, releases the instrument, joins, and then reports the failure normally.

To let go of the held log-on I pass CloseIt to Release rather than use its default answer "ok". By then the source is closed, and an accepted log-on would only make the emulator connect back to a client that is no longer there. Ending the request without an answer leaves nothing behind.

In the gap test the waits are less dangerous but have the same shape. The loop for the second CONNECT and the loop for the data connection share `reopened`, and the second one ends silently. The next SendData then fails, which points at the sending when the connection was what was missing. With WaitDataConnected asserted and given 30000 ms of its own, the failure names the right step. The exact check that CONNECT was requested twice stays as it is, because the wait only establishes that at least two requests arrived.

Both tests need the same bounded polling, so I put it into ReachedInTime, with FetchUntil on top for fetching until a given code. The lambda in the gap test keeps its name and passes on to FetchUntil, so its callers there stay untouched. I considered using test::WaitUntil, but how long it waits by default has to be checked elsewhere, and these waits have had 30 seconds until now, probably with slow machines in mind. ReachedInTime looks at the state before it looks at the clock, so a state that arrives during the last pause still counts.

What the tests should pin down afterwards is this: the reset was reported, a fetch was inside the reconnect when the close began, the close took less than 60 seconds, the fetch ended while the instrument was still not answering, and the source has no device left. The held case adds that this also holds once the log-on request has been received. None of it asks anything new of the library, as these are the conditions the test's own comments already describe.

@@ -39,6 +39,28 @@
     }
   }
   return 0;
+}
+
+// Looks every 5 ms whether the state is reached; false after 30 s. Every wait has this time for
+// itself: a slow step before it takes nothing from it. The caller checks the answer, so that a
+// state that never comes fails the test where it was awaited.
+template <typename TReached>
+bool ReachedInTime(TReached reached) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (;;) {
+    if (reached()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Fetches until one answers with the code (other answers in between are fine); QV_No_Err counts
+// only with a text.
+bool FetchUntil(TSourceItem& source, TQV_ErrorCode code, std::string& text) {
+  return ReachedInTime([&] {
+    text.clear();
+    return source.GetReportString(text) == code && (code != QV_No_Err || !text.empty());
+  });
 }
 
 TEST(LanSourceTest, HostNamesResolveAndDataPortsAreTaken) {
@@ -132,16 +154,7 @@
   ASSERT_NE(device, nullptr);
   device->SetReceivedSec(1);  // data are expected
 
-  // Fetches until one answers with the code (other answers in between are fine).
-  auto fetchUntil = [&](TQV_ErrorCode code, std::string& text) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < end) {
-      text.clear();
-      if (source.GetReportString(text) == code && (code != QV_No_Err || !text.empty())) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
-  };
+  auto fetchUntil = [&](TQV_ErrorCode code, std::string& answer) { return FetchUntil(source, code, answer); };
   std::string text;
   ASSERT_TRUE(emu.WaitDataConnected(true));  // the instrument's side may be set after the open returned
   ASSERT_TRUE(emu.SendData(emu.NextItem()));
@@ -152,16 +165,15 @@
   ASSERT_TRUE(fetchUntil(QV_Err_DeviceResetted, text));
   EXPECT_EQ(text, "Device Resetted");
   // The next fetch logs on again.
-  const auto reopened = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (emu.CountRequests("CONNECT") < 2 && std::chrono::steady_clock::now() < reopened) {
+  ASSERT_TRUE(ReachedInTime([&] {
+    if (emu.CountRequests("CONNECT") >= 2) return true;
     source.GetReportString(text);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    return false;
+  }));
   ASSERT_EQ(emu.CountRequests("CONNECT"), 2u);
   ASSERT_TRUE(device->GetPortIsOpened());
   ASSERT_TRUE(device->GetAfterReconnect());
-  while (!emu.DataConnected() && std::chrono::steady_clock::now() < reopened)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(emu.WaitDataConnected(true, 30000));
 
   emu.SetBlockAddress(0x4000);
   ASSERT_TRUE(emu.SendData(emu.NextItem()));
@@ -236,9 +248,12 @@
   }
 }
 
-// Closing the source while a fetch waits inside a reconnect for a frozen instrument's answer:
-// the close interrupts the reconnect instead of waiting out the answer time.
-TEST(LanSourceTest, CloseDuringAReconnectReturnsAtOnceRealtime) {
+// Closing the source while a fetch waits inside a reconnect for the instrument's answer: the
+// close interrupts the reconnect instead of waiting out the answer time.
+// frozen: the instrument accepts no request, and the close comes once the fetch has closed the
+// old connection. Else the instrument takes the log-on and holds its answer, and the close comes
+// once that request has arrived.
+void CloseDuringAReconnect(bool frozen) {
   LanEmulator emu(LanEmulator::Generation::ColdFire);
   ASSERT_TRUE(emu.Start());
   emu.SetSilent(true);
@@ -254,29 +269,53 @@
   ASSERT_TRUE(emu.SendData(emu.NextItem()));
   ASSERT_TRUE(device->WriteCommand(std::string("\x85\x50", 2)));
   std::string text;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (source.GetReportString(text) != QV_Err_DeviceResetted && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(FetchUntil(source, QV_Err_DeviceResetted, text));
   ASSERT_EQ(device->GetLastError(), 0);  // taken by the fetch that reported it
-  emu.SetFrozen(true);
-  std::atomic<bool> fetched{false};
+  if (frozen)
+    emu.SetFrozen(true);
+  else
+    emu.Script("CONNECT", {LanEmulator::Hold});
+  std::atomic<bool> stop{false};
+  std::atomic<bool> fetching{false};  // inside a fetch now
+  std::atomic<bool> fetched{false};   // the last fetch has returned
   std::thread fetch([&] {
     std::string t;
-    source.GetReportString(t);  // reconnects: waits for the frozen instrument's answer
+    while (!stop) {
+      fetching = true;
+      source.GetReportString(t);  // reconnects: waits for the answer that does not come
+      fetching = false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     fetched = true;
   });
+  // Until the thread is joined results are only kept: a failed ASSERT would leave it running.
   // The old connection is closed before the log-on begins.
-  while (device->GetPortIsOpened() && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  const bool reconnecting = frozen ? ReachedInTime([&] { return fetching && !device->GetPortIsOpened(); })
+                                   : emu.WaitCount("CONNECT", 2, 30000);
+  stop = true;  // the fetch that the close interrupts is the last one
   const auto closing = std::chrono::steady_clock::now();
   source.CloseConnection();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - closing).count();
-  emu.SetFrozen(false);
+  // Looked at while the instrument still does not answer: the close has ended the fetch.
+  const bool ended = ReachedInTime([&] { return fetched.load(); });
+  if (frozen)
+    emu.SetFrozen(false);
+  else
+    emu.Release(LanEmulator::CloseIt);  // no late log-on for a source that is closed
   fetch.join();
-  EXPECT_TRUE(fetched);
+  EXPECT_TRUE(reconnecting) << "the close did not meet a reconnect";
+  EXPECT_TRUE(ended) << "the fetch outlived the close";
   EXPECT_FALSE(source.HasDevice());
   EXPECT_LT(seconds, 60.0);  // far below the answer time
 }
 
+TEST(LanSourceTest, CloseDuringAReconnectReturnsAtOnceRealtime) {
+  CloseDuringAReconnect(true);
+}
+
+TEST(LanSourceTest, CloseDuringAnUnansweredLogOnReturnsAtOnceRealtime) {
+  CloseDuringAReconnect(false);
+}
+
 }  // namespace
 }  // namespace qv
